The panel area fills go wrong when a curve or its base lies extremely far outside the picture. Device positions become `int` before they are limited to the picture, and a position too large for an `int` has no defined result. The fill can then land on the wrong side of the base or vanish.

Such fills should run from the base to the picture's edge on the side where the curve lies. A column or row where the curve has no finite position should stay unfilled, and a base without one should fill nothing. Ordinary fills must keep their pixels.

Both fill functions work in device coordinates held as `double` and need `int` pixel indices for the spans. Today each conversion is a bare `static_cast<int>` around `std::nearbyint`, `std::floor` or `std::ceil`, and the result is limited to the picture afterwards with `std::max` and `std::min`. That order is the fault. In C++ the conversion of a `double` that does not fit in an `int` is undefined, so the later limits work on a value that may already be meaningless.

Such values need no exotic input. A device coordinate is an offset multiplied by `pixelsPerUnitX()` or `pixelsPerUnitY()`, which is the pixel size divided by the scale's extent. If a picture 100 pixels high shows a range of 0.01 units, one unit is 10000 pixels, and a curve value of 1000000 lands at 1e10. That is well past the roughly 2.1e9 that a 32-bit `int` can hold. The curve is simply far off the picture, and the fill still has an obvious right answer.

Take the horizontal fill with a height of 100, a base at row 60 and a curve at device y 3e9 in some column. The wanted span is rows 61 to 99, because the curve lies below the base. Under the present lines, a typical x86-64 build turns 3e9 into the smallest `int`. Then `std::min(row, baseRow) + 1` is a huge negative number that is raised to 0, and `std::max(row, baseRow) - 1` is 59. Rows 0 to 59 are filled, which is the opposite side of the base.

The column range has the same weakness. With `lo` at 10 and `hi` at 3e9 in a picture 200 pixels wide, `x0` is 10, but `x1` comes from an undefined conversion. If that gives the smallest `int`, the loop never runs and the whole fill disappears, although columns 10 to 199 lie under the curve.

The vertical fill converts `cx` and `base` the same way, and its arithmetic adds a second hazard. If the conversion of a large `cx` gives the smallest `int`, subtracting 1 from it overflows a signed integer. The result may happen to look right after clipping, but nothing guarantees it.

The cure is to compare while the value is still a `double` and to convert only what fits. I put this in one small helper, `PixelIndex`, which takes an already rounded coordinate and the number of pixels along the axis. It returns -1 for anything at or before -1, the size for anything at or past the size, and the plain conversion in between. Rounding stays with the callers, because they need three different roundings.

I choose -1 and the size as limits, not 0 and the size minus 1, because the spans exclude the curve's own pixel. If a curve far above the picture were held to row 0, the added 1 would leave row 0 unfilled. Held to -1, the span starts at 0 as it should. In the same way a curve held to row 100 in a picture 100 pixels high ends its span at row 99. In the first example `row` becomes 100, so the span is 61 to 99.

With both `row` and `baseRow` between -1 and the height, the smaller plus 1 is never below 0, and the larger minus 1 is never above the last row. The two clipping statements in the horizontal loop therefore have no work left and can go. When curve and base are both off the picture on the same side, the span is still empty: two rows of -1 give a start of 0 and an end of -2, which `if (a <= b)` rejects.

The vertical fill needs a little more care because the base's own pixel is included. For a curve to the right of the base, the start is the floor of the base, which also has to be raised to 0 when the base lies left of the picture. For a curve to the left, the end is the ceiling of the base minus 1. Neither depends on the row, so I compute them once before the loop as `fromBase` and `toBase`.

The choice of side must still compare `cx` with `base` as doubles. After limiting, two different positions beyond the same edge share one index, and even inside the picture rounding can hide which one is larger. Keeping `cx >= base` as it stands means that the limited index decides only where a span ends, not which side it is on. For a width of 200, a base of 0 and `cx` at 3e9, the span is 0 to 199. For a base of 200 and `cx` at 50.6 it is 52 to 199, the same as today.

The same casts also meet values that are not finite. NaN has no defined `int` either, and on the x86-64 build assumed above it would fill a column from row 0 down to the row before the base. No limit can repair that, since there is no curve position to fill up to. I skip such a column or row with `std::isfinite`, and I return early when the base itself is not finite.

Treating infinity like NaN is deliberate. The positions come from linear interpolation, where an infinite endpoint can give either infinity or NaN depending on which end of the segment it sits on. Filling one case and skipping the other would make the picture depend on which side of the infinite point a column or row lies. `PixelIndex` also returns -1 for NaN, which covers a first x that is NaN: `hi` is then NaN, `x1` becomes -1, and the column loop stays empty.

I could instead drop bad points while building the device points, but that would join their neighbours and paint an area under a stretch where the curve has no value. I could also use `CLng`, which the platform offers for range-checked rounding, but it throws on overflow, and a curve that leaves the picture is no error for a panel. Clamping the curve points themselves would be worse, because it would bend the slope of segments that cross the picture.

Tests should pin an ordinary case first: a curve at row 5 over a base at row 9 still fills rows 6 to 8. Then they should place a curve at about 3e9 device pixels on either side of the base for both functions, and extend a horizontal curve's last x just as far. A base far outside the picture deserves a case as well. Finally, a NaN value in the middle of a curve should leave the affected columns in the background colour while columns between finite points keep their fill.

@@ -3,7 +3,8 @@
  * columns (or rows), finds the curve's position at each pixel centre by interpolation, and
  * collects one span per column between the curve and the base. The Interpolator's cursor only
  * moves forward, so one fill walks the points once. The spans are gathered in a SpanLayer and
- * painted with a single FillPixelRects call.
+ * painted with a single FillPixelRects call. Positions stay doubles until PixelIndex limits them to
+ * the picture, because a curve may run further off it than an int can count.
  */
 #include "app/panels/panel_fill.h"
 
@@ -32,6 +33,16 @@
     // ScaleLeft 0 and 1/15 pixel per unit gives 20.
     for (const CurvePoint& p : curve) d.push_back({(p.x - s.ScaleLeft()) * kx, (p.y - s.ScaleTop()) * ky});
     return d;
+}
+
+// Turns a rounded device coordinate into a pixel index along an axis of size pixels. Anything
+// before the picture gives -1 and anything past it gives size, so the side it lies on is kept:
+// with size 100, -3e9 gives -1 and 3e9 gives 100. The limits are checked on the double because
+// converting a value that an int cannot hold is undefined. NaN gives -1.
+int PixelIndex(double rounded, int size) {
+    if (!(rounded > -1.0)) return -1;
+    if (rounded >= size) return size;
+    return static_cast<int>(rounded);
 }
 
 // Linear interpolation of b along a for positions asked in rising order;
@@ -81,23 +92,30 @@
     if (curve.size() < 2) return;
     const std::vector<DevPoint> d = ToDevice(s, curve);
     const double base = (baseY - s.ScaleTop()) * s.pixelsPerUnitY();
-    const int baseRow = static_cast<int>(std::nearbyint(base));
+    if (!std::isfinite(base)) return;
+    const int height = s.heightPx();
+    // A base above the picture becomes row -1, one below it row height.
+    const int baseRow = PixelIndex(std::nearbyint(base), height);
     const double lo = std::min(d.front().x, d.back().x), hi = std::max(d.front().x, d.back().x);
     // These are the columns whose centre x + 0.5 lies within lo..hi. For example, lo 3.2 gives
     // ceil(2.7) = 3 (centre 3.5) and hi 10.4 gives floor(9.9) = 9 (centre 9.5); both are then
     // clamped to the picture.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-    const int x1 = std::min(s.widthPx() - 1, static_cast<int>(std::floor(hi - 0.5)));
+    const int width = s.widthPx();
+    const int x0 = std::max(0, PixelIndex(std::ceil(lo - 0.5), width));
+    const int x1 = std::min(width - 1, PixelIndex(std::floor(hi - 0.5), width));
     SpanLayer layer(colour);
     {
         Interpolator curveAt(d, true);
         for (int x = x0; x <= x1; ++x) {
-            const int row = static_cast<int>(std::nearbyint(curveAt.at(x + 0.5)));
+            const double cy = curveAt.at(x + 0.5);
+            // Without a finite position there is nothing to fill up to.
+            if (!std::isfinite(cy)) continue;
+            const int row = PixelIndex(std::nearbyint(cy), height);
             // The ±1 leaves out both the curve's pixel and the base row. A curve at row 5 over
             // base 9 fills rows 6..8; a curve on the base row or next to it fills nothing.
-            int a = std::min(row, baseRow) + 1, b = std::max(row, baseRow) - 1;
-            a = std::max(a, 0);
-            b = std::min(b, s.heightPx() - 1);
+            // Both rows lie in -1..height, so the span needs no further clipping.
+            const int a = std::min(row, baseRow) + 1;
+            const int b = std::max(row, baseRow) - 1;
             if (a <= b) layer.column(x, a, b);
         }
     }
@@ -111,23 +129,27 @@
     // point's x.
     const std::vector<DevPoint> d = ToDevice(s, curve.size() == 1 ? std::vector<CurvePoint>{curve[0], curve[0]} : curve);
     const double base = (baseX - s.ScaleLeft()) * s.pixelsPerUnitX();
+    if (!std::isfinite(base)) return;
+    const int width = s.widthPx();
+    // The base's own pixel belongs to the fill. Spans to the right of the base start at fromBase,
+    // spans to the left of it end at toBase; both are the same for every row.
+    const int fromBase = std::max(0, PixelIndex(std::floor(base), width));
+    const int toBase = PixelIndex(std::ceil(base), width) - 1;
     SpanLayer layer(colour);
     {
         Interpolator curveAt(d, false);
         for (int y = 0; y < s.heightPx(); ++y) {
             const double cx = curveAt.at(y + 0.5);
-            int a, b;
-            // For example, base 0 with the curve at 12.4 fills 0..11. On the left side, base 200
-            // with the curve at 50.6 fills 52..199 before clipping.
-            if (cx >= base) {  // the curve lies right of the edge
-                a = static_cast<int>(std::floor(base));
-                b = static_cast<int>(std::nearbyint(cx)) - 1;
-            } else {
-                a = static_cast<int>(std::nearbyint(cx)) + 1;
-                b = static_cast<int>(std::ceil(base)) - 1;
-            }
-            a = std::max(a, 0);
-            b = std::min(b, s.widthPx() - 1);
+            // Without a finite position there is nothing to fill up to.
+            if (!std::isfinite(cx)) continue;
+            const int curveColumn = PixelIndex(std::nearbyint(cx), width);
+            // The side is taken from the unrounded positions, since two positions beyond the same
+            // edge of the picture share one index.
+            const bool rightOfBase = cx >= base;
+            // In a picture 200 pixels wide, base 0 with the curve at 12.4 fills 0..11. On the left
+            // side, base 200 with the curve at 50.6 fills 52..199.
+            const int a = rightOfBase ? fromBase : curveColumn + 1;
+            const int b = rightOfBase ? curveColumn - 1 : toBase;
             if (a <= b) layer.row(y, a, b);
         }
     }
